Backing up the log to a name on another file system loses the log. The rename is refused there, the old content is then thrown away, and the caller gets an error. People who keep backups on a separate disk or mount need that content. Such a backup should succeed and hold the full content under the requested name, with the owner permissions and modification time of the log, and logging should continue in an emptied file. An incomplete backup must not appear under the requested name. If the copy fails too, empty the log as now and return the error that stopped the copy.

`backup` closes the stream, calls `::rename` from the log's name to `new_name`, and stores 0 or `errno` in `rc`. It then opens the log's name again and, when `rc` is not 0, calls `empty()`. That last step is deliberate: its comment says the size limit has to hold, and the next line must not try and fail again. For most errors this is a reasonable last resort, because the logger has nowhere to put the old content.

EXDEV is different. `rename` returns it when the two names lie on different mounted file systems, and it says nothing about whether the target is writable. The directory may exist, have plenty of space and accept new files, yet the present code treats the case like a hopeless one and truncates the log. Anybody who points backups at a separate disk therefore loses the whole log at each rotation.

Take a log of 10485760 bytes, which is the value of `DERARARAD_MAXSIZE`, and a `new_name` on another mount. Under the present lines `rename` fails, `rc` becomes EXDEV (18 on Linux), `open` succeeds and returns 0, `empty()` cuts the file to nothing, and `backup` returns 18. No backup exists and the 10485760 bytes are gone. Under the new lines EXDEV leads to `copy_file`, which reads the log in 640 full blocks of 16384 bytes and then sees the end of the file. `rc` becomes 0, the log is emptied only after the copy is complete, and `backup` returns 0.

I keep `rename` as the first attempt and copy only on EXDEV. Within one file system a rename is atomic and costs almost nothing, whatever the log's size, so copying always would be a loss. I also do not want to copy after other errors. ENOENT or EACCES from `rename` usually means that the target directory is missing or closed to us, and a copy would run into the same obstacle. Those cases keep their present result: the log is emptied and the same `errno` value is returned.

The copy must not be written directly under `new_name`. If the target disk fills up halfway, a truncated file would sit there looking like a valid backup, and an older backup of that name would already be destroyed. So `copy_file` writes to `new_name` with `.tmp` appended, which lies in the same directory, and renames that file into place at the end. This second rename stays in one directory, so it replaces an existing backup in a single step, just as the direct rename does. On any failure after the temporary file is created, that file is unlinked.

A temporary file can still be left behind if the process dies during the copy. For that reason I unlink the temporary name first and then create it with `O_EXCL` and mode 0600. A leftover does not block the next backup, and its old content and permission bits are not reused. The price is that the `.tmp` name next to the backup belongs to the logger, which seems acceptable for a name derived from the backup's own.

A renamed file brings its permissions and timestamps along, and a copy should match that where it matters. The comment in `open` promises that backups keep the log's mode, so `copy_file` applies the owner bits of the source with `fchmod`. It also sets the access and modification times with `futimens`. The logger's helpers include a function that reads a file's modification time, and probably something uses such times to judge the age of a file, so a backup should not look newer than its content. I ignore failures of these two calls, because a file system that cannot store modes or times is no reason to lose the log. The comment in `open` speaks of renaming only, so it has to mention copying as well.

Once the copy exists, the old content has to leave the log. I could unlink the log and let `open` create a new one, but then a failing unlink would need handling of its own. The existing sequence already offers a simpler way: reopen the log by name and call `empty()`. The condition therefore becomes true for `rc != 0` and also for `copied`. If `open` finds that the old text lacks a final newline and appends one, that does no harm, because the copy is already finished and the truncation removes the newline too.

The result of `empty()` is currently discarded, which is fine while `rc` already carries an error. After a successful copy `rc` is 0, and a failed truncation would leave the full content in the log while `backup` reports success. I therefore store the result in `reopened`, which the final return statement already falls back to. When `rc` is not 0, `rc` still wins, so the failure path returns its own error as before.

Because the log is truncated right after the copy, the copy should be on disk by then. `copy_file` calls `fsync` before closing, so a late write error, such as a disk that turns out to be full, appears while the old content still exists and the copy can be reported as failed. The cost is time: the logger calls its output while holding its mutex, so other threads that log will wait for the copy and the sync. This happens once per rotation and only across file systems, and I prefer that wait to losing the log.

The log's path might also name something that is not a regular file, such as a pipe or a terminal device. Reading one of those could block forever with the mutex held. The source is therefore opened with `O_NONBLOCK`, which does not change reads from regular files, and anything that `S_ISREG` rejects makes `copy_file` return EXDEV. Such a path behaves as it does today: the rename error is returned after the attempt to empty the file.

If the copy itself fails, the caller notices one difference. Suppose the other disk has no space left: today `backup` returns 18, while the new code returns ENOSPC (28 on Linux), removes the temporary file and empties the log. The new value names the actual obstacle. I considered keeping the old content in this case, but then the log would grow past its limit and each further line could trigger another long copy, which is what the existing comment wants to avoid.

A test needs two file systems, for example a temporary directory and `/dev/shm`, and should skip itself when both have the same `st_dev`. It should write a known text, call `backup` across them, and check for a return value of 0, identical bytes in the backup, the same modification time, mode 0600, no `.tmp` file, and a `size()` of 0. It should then write another line and find only that line in the log. A second case can make a directory with the backup's name on the other file system: the final rename fails, so `backup` should return an error, leave no `.tmp` file and empty the log. A backup within one directory should also be checked, since it must still go through the plain rename.

@@ -9,6 +9,22 @@
 
 #include "DeraraRad_Defs.h"
 #include "DeraraRad_Util.h"
+
+// Copies what is left of `in` to `out`. 0 on success, else an errno value.
+static int copy_content(int in, int out) {
+    char buf[16384];
+    ssize_t got;
+    while ((got = ::read(in, buf, sizeof(buf))) > 0) {
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = ::write(out, buf + done, static_cast<size_t>(got - done));
+            if (put < 0) {
+                return errno;
+            }
+            done += put;
+        }
+    }
+    return got < 0 ? errno : 0;
+}
 
 DeraraRad_IO_FILE::~DeraraRad_IO_FILE() {
     close();
@@ -25,7 +41,7 @@
     }
     // Never truncated, even in the "w" modes; not inherited by the programs the panel starts.
     // Readable by the owner only, since it holds what the user types; a file made before with
-    // looser bits is tightened. Backups are renamed from it and keep its mode.
+    // looser bits is tightened. Backups are renamed or copied from it and keep its mode.
     int fd = ::open(path, O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) {
         return errno;
@@ -110,6 +126,54 @@
     return fflush_unlocked(file_) == 0 ? 0 : errno;
 }
 
+// Copies the file `from` to `to`, with its owner's mode bits and its times, for a target that a
+// rename cannot reach. `to` appears only once it is complete; `from` is left as it is.
+// 0 on success, else an errno value.
+static int copy_file(const char* from, const char* to) {
+    // A pipe or a device in the log's place must not block the logger, and cannot be copied.
+    int in = ::open(from, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (in < 0) {
+        return errno;
+    }
+    struct stat st;
+    int rc = fstat(in, &st) == 0 ? 0 : errno;
+    if (rc == 0 && !S_ISREG(st.st_mode)) {
+        rc = EXDEV;
+    }
+    if (rc != 0) {
+        ::close(in);
+        return rc;
+    }
+    // Written under another name first; one left by an interrupted copy is dropped.
+    std::string part = std::string(to) + ".tmp";
+    ::unlink(part.c_str());
+    int out = ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        rc = errno;
+        ::close(in);
+        return rc;
+    }
+    rc = copy_content(in, out);
+    ::close(in);
+    if (rc == 0) {
+        const struct timespec times[] = {st.st_atim, st.st_mtim};
+        fchmod(out, st.st_mode & S_IRWXU);
+        futimens(out, times);
+        // The caller drops the old content next, so the copy has to be on the disk by then.
+        rc = fsync(out) == 0 ? 0 : errno;
+    }
+    if (::close(out) != 0 && rc == 0) {
+        rc = errno;
+    }
+    if (rc == 0 && ::rename(part.c_str(), to) != 0) {
+        rc = errno;
+    }
+    if (rc != 0) {
+        ::unlink(part.c_str());
+    }
+    return rc;
+}
+
 int DeraraRad_IO_FILE::backup(const char* new_name) {
     if (!file_ || !new_name) {
         return EBADF;
@@ -120,12 +184,19 @@
     std::string name = fn_;
     close();
     int rc = ::rename(name.c_str(), new_name) == 0 ? 0 : errno;
-    // Whatever became of the old file, logging goes on in a fresh one.
+    // A rename cannot reach another file system; the content is copied there instead.
+    bool copied = false;
+    if (rc == EXDEV) {
+        rc = copy_file(name.c_str(), new_name);
+        copied = rc == 0;
+    }
+    // Whatever became of the old content, logging goes on under the same name.
     int reopened = open(name.c_str(), lock_, LUMO_DERARARAD::lgm_text);
-    // Where no backup could be made the old content goes instead: the size limit still holds,
+    // A copy leaves the old content behind, so it is dropped here.
+    // Where no backup could be made the old content goes as well: the size limit still holds,
     // and the next line does not try (and fail) again, adding a trailer and a header each time.
-    if (rc != 0 && reopened == 0) {
-        empty();
+    if ((rc != 0 || copied) && reopened == 0) {
+        reopened = empty();
     }
     return rc ? rc : reopened;
 }
